In pair_sides, both passes keep visiting positive entries when no further pair can come of it. Once either side has no unpaired entry left, each remaining unpaired entry still gets its window step and grid query, and pass 2 still builds its grid even when pass 1 has paired a whole side. Pass 2 also goes on after the positive entries have moved past the margin of every negative key. Have the passes stop searching in these cases, and keep the pairing and progress bookkeeping, now repeated in both passes, in one place. Partners and progress ticks must stay exactly as they are.

pair_sides runs two passes over the same pair of sides, and each pass carries the shared state by hand. It allocates partner and taken as two loose vectors and hands both to pass1 and pass2 along with the progress pointer. Nothing records how many entries are still free, so neither pass can tell when its work is finished. Each one keeps going until its loop runs out of positive entries or, in pass 1, until the key sum passes reach.

That matters most on lopsided meshes. If the positive side has many more entries than the negative side, the negative side can be used up early. Pass 2 then still moves the window, mirrors the position and queries the grid for every unpaired positive entry that remains, although the grid can no longer hold a candidate. Pass 1 has the same weakness for as long as the key sum stays within reach.

Pass 2 also starts up when it has nothing to do. Its early return tests only nn == 0 and a NaN margin_squared, so if pass 1 has already paired one side completely, pass 2 still constructs a sweep_grid over the negative positions. That constructor probably sets up storage for each entry, and all of it is wasted when no unpaired entry remains to be matched.

A second stopping point in pass 2 follows from the window itself. Its lower bound low only moves forward, and it moves past a negative entry when pk minus that entry's key exceeds margin. Once low equals nn, the window is empty for the current positive entry and for each later one, because low never goes back. Today the loop runs on to the end with that empty window.

The cause of the first problem is the missing count, so I want one object that owns the state of the pairing. pairing_state holds the partner vector, the taken marks, the progress pointer and a single counter, pairs_left_. The counter starts at the smaller of the two side sizes and drops by one with each pair. Since every pair uses one entry from each side, the counter is above zero exactly when both sides still have an unpaired entry, and open() reports that. One counter is therefore enough, and it covers an empty side as well.

The alternative is to keep the loose vectors and add a counter as yet another reference parameter to both passes. I decide against that because the claiming code already exists twice: each pass sets partner, sets taken and calls grid.remove, in the same three statements. A counter would add a fourth statement to both copies, and forgetting it in one of them would make a pass stop at the wrong moment. With window_members::claim there is one place that records the pair and takes the entry out of the grid.

I put claim on window_members rather than calling the grid from pairing_state because the grid belongs to a single pass while the pairing outlives both. The window already refers to the grid and to the taken marks, so it is the natural point where the two meet. It now refers to the pairing_state instead of the bare vector, and move_to asks taken(entered_) before it inserts, which is the same test as before.

Progress needs the most care, because the report callback sees the counter and may throw. Each pass must still tick once per positive entry. The present code writes the catching-up loop three times, twice from 0 and once from i + 1. I replace these with tick_from(i), which ticks for entry i and everything after it and does nothing without a progress object. For that to count correctly, the stopping test in each loop has to come before the entry's own tick.

In pass 1 this means reading pk first, then testing open() together with the key sum, and only then ticking. The current loop ticks entry i and afterwards ticks the rest from i + 1, while the new loop ticks from i. The total and the order of the counter values are the same. The key sum comparison keeps its strict greater-than and its double precision, so the entries it cuts off are the ones it cuts off today.

As an example, take margin 0.1, one negative entry at (-1, 0, 0) with key 1, and positive entries at (1, 0, 0), (2, 0, 0) and (3, 0, 0). Both first keys are at least 0.002, so pass 1 returns after three ticks, as it does now. In pass 2 the first positive entry takes negative entry 0. Under the present code the other two still step the window, get mirrored and query an empty grid. Under the new code the second entry finds no pair left, tick_from(1) ticks twice, and the pass returns. The result is 0, -1, -1 with six ticks both ways.

The two stopping conditions are separate, and a second example shows why both are worth having. Put the negative entry at (-1, 5, 0) and the positive entries at (1, 0, 0) and (2, 0, 0), again with margin 0.1. The first positive entry finds nothing, since the y coordinates are 5 apart, so both sides still have unpaired entries and open() stays true. For the second, 2 - 1 exceeds 0.1, so low becomes 1, equals nn, and pass 2 stops there. The result is -1, -1 in either version.

Starting pass 2 is the remaining case. Suppose each side has one entry, with keys of 0.0005 and equal coordinates along the plane. The two points are about 0.001 apart, within the 0.002 tolerance, so pass 1 pairs them. At present pass 2 builds a grid and then skips the only positive entry because it is already paired. With the new test it ticks once and returns before any grid exists. The NaN check on margin_squared stays next to open(), because a NaN margin rules out every match however many entries are free.

Some details have to hold for this to be safe. The key reads at index 0 in pass 1 must stay behind open(), which is false when either side is empty, so the short-circuit protects them just as the size checks do now. In pass 2 only the lower bound is advanced before the stopping test; the upper bound follows after the tick, and a paired entry is still skipped only once both bounds have moved. The finished partner vector is moved out of the state, which is why the file needs the utility header.

The equivalence test should stay as the main guard, since partners must not change for any input. Beyond that, I would pin down the tick count with a step of 0, so that every tick reports: twice the number of positive entries, whether a pass stops through an exhausted side, an empty window or a NaN margin. A report that throws during the remaining ticks should still reach the caller, and nothing in tick_from catches it. Inputs with more positive than negative entries, and the reverse, are the most useful cases to cover.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "symmetry/sweep_grid.h"
 #include "symmetry/mirror.h"
@@ -30,6 +31,51 @@
     }
 }
 
+// The pairing as the passes build it up: the negative entry each positive
+// entry is paired with, the negative entries taken, and how many more pairs
+// the two sides allow. It also ticks the progress (which may be null) for
+// the positive entries the passes handle.
+class pairing_state {
+public:
+    pairing_state(int positives, int negatives, sweep_progress* progress)
+        : partner_(static_cast<std::size_t>(positives), -1),
+          taken_(static_cast<std::size_t>(negatives), 0),
+          pairs_left_(std::min(positives, negatives)),
+          progress_(progress) {}
+
+    bool paired(int i) const { return partner_[static_cast<std::size_t>(i)] >= 0; }
+    bool taken(int k) const { return taken_[static_cast<std::size_t>(k)] != 0; }
+    // Whether both sides still have an unpaired entry: each pair uses up
+    // one of either side.
+    bool open() const { return pairs_left_ > 0; }
+
+    // Pairs positive entry i with negative entry k, both unpaired so far.
+    void pair(int i, int k) {
+        partner_[static_cast<std::size_t>(i)] = k;
+        taken_[static_cast<std::size_t>(k)] = 1;
+        --pairs_left_;
+    }
+
+    // Ticks for one positive entry.
+    void tick() {
+        if (progress_) progress_->tick();
+    }
+    // Ticks for positive entry i and all after it, when a pass ends at i.
+    void tick_from(int i) {
+        const int count = static_cast<int>(partner_.size());
+        for (; i < count; ++i) tick();
+    }
+
+    // Hands over the partners; the state is not used afterwards.
+    std::vector<int> release() { return std::move(partner_); }
+
+private:
+    std::vector<int> partner_;         // per positive entry, -1 when unpaired
+    std::vector<std::uint8_t> taken_;  // per negative entry
+    int pairs_left_;
+    sweep_progress* progress_;
+};
+
 // The two coordinates along the plane.
 struct plane_axes {
     int a, b;
@@ -41,43 +87,46 @@
 
 // The negative entries inside a window [low, end) of key order that moves
 // forward: entries enter when `end` passes them (unless taken) and leave
-// when `low` passes them.
+// when `low` passes them or a positive entry claims them.
 class window_members {
 public:
-    window_members(sweep_grid& grid, const std::vector<std::uint8_t>& taken) : grid_(grid), taken_(taken) {}
+    window_members(sweep_grid& grid, pairing_state& state) : grid_(grid), state_(state) {}
     void move_to(int low, int end) {
         for (; left_ < low; ++left_) grid_.remove(left_);
         if (entered_ < low) entered_ = low;
         for (; entered_ < end; ++entered_)
-            if (!taken_[static_cast<std::size_t>(entered_)]) grid_.insert(entered_);
+            if (!state_.taken(entered_)) grid_.insert(entered_);
+    }
+    // Pairs positive entry i with member k, which leaves the window.
+    void claim(int i, int k) {
+        state_.pair(i, k);
+        grid_.remove(k);
     }
 
 private:
     sweep_grid& grid_;
-    const std::vector<std::uint8_t>& taken_;
+    pairing_state& state_;
     int left_ = 0, entered_ = 0;
 };
 
 // Pass 1: each positive entry takes the last unpaired negative entry of its
 // key window within pass1_tolerance of its unmirrored position.
-void pass1(const sweep_side& positive, const sweep_side& negative, int plane, std::vector<int>& partner,
-           std::vector<std::uint8_t>& taken, sweep_progress* progress) {
+void pass1(const sweep_side& positive, const sweep_side& negative, int plane, pairing_state& state) {
     const int np = positive.size(), nn = negative.size();
     const float t = pass1_tolerance;
     // Keys are sorted, so key[0] is the nearest vertex of each side. When
     // both sides keep at least t from the plane, every P and N lie at least
     // 2t apart in the plane coordinate and no distance can be <= t.
-    const bool impossible = np == 0 || nn == 0 || (positive.key[0] >= t && negative.key[0] >= t);
+    const bool impossible = !state.open() || (positive.key[0] >= t && negative.key[0] >= t);
     if (impossible) {
-        if (progress)
-            for (int i = 0; i < np; ++i) progress->tick();
+        state.tick_from(0);
         return;
     }
     // A distance <= t (after rounding) bounds each coordinate gap by
     // t (1 + 2^-22); the reach leaves room to spare.
     const plane_axes axes = axes_along(plane);
     sweep_grid grid(negative.position, axes.a, axes.b, static_cast<double>(t) * (1.0 + 1.0 / 65536));
-    window_members window(grid, taken);
+    window_members window(grid, state);
     // P and N lie P.key + N.key apart along the plane's normal, and a
     // distance formed in single precision falls short of that by far less
     // than 2^-16 of it: past this key sum no distance is <= t. Keys ascend,
@@ -86,13 +135,13 @@
     const double nearest_negative = negative.key[0];
     int low = 0, high = 0;
     for (int i = 0; i < np; ++i) {
-        if (progress) progress->tick();
         const float pk = positive.key[static_cast<std::size_t>(i)];
-        if (static_cast<double>(pk) + nearest_negative > reach) {
-            if (progress)
-                for (int rest = i + 1; rest < np; ++rest) progress->tick();
+        // A side without unpaired entries ends the pass as well.
+        if (!state.open() || static_cast<double>(pk) + nearest_negative > reach) {
+            state.tick_from(i);
             return;
         }
+        state.tick();
         while (low < nn && !(pk <= negative.key[static_cast<std::size_t>(low)] + t)) ++low;
         const float upper = pk + t;
         while (high < nn && !(negative.key[static_cast<std::size_t>(high)] > upper)) ++high;
@@ -101,23 +150,19 @@
         const int best = grid.last(p, [&](int k) {
             return symmetry::distance(p, negative.position[static_cast<std::size_t>(k)]) <= t;
         });
-        if (best >= 0) {
-            partner[static_cast<std::size_t>(i)] = best;
-            taken[static_cast<std::size_t>(best)] = 1;
-            grid.remove(best);
-        }
+        if (best >= 0) window.claim(i, best);
     }
 }
 
 // Pass 2: each positive entry still unpaired takes the first unpaired
 // negative entry of its key window within the margin of its mirror.
 void pass2(const sweep_side& positive, const sweep_side& negative, int plane, float margin,
-           std::vector<int>& partner, std::vector<std::uint8_t>& taken, sweep_progress* progress) {
+           pairing_state& state) {
     const int np = positive.size(), nn = negative.size();
     const float margin_squared = margin * margin;
-    if (nn == 0 || std::isnan(margin_squared)) {  // no test can succeed
-        if (progress)
-            for (int i = 0; i < np; ++i) progress->tick();
+    // Nothing left to pair, or no test can succeed.
+    if (!state.open() || std::isnan(margin_squared)) {
+        state.tick_from(0);
         return;
     }
     // A finite margin^2 bounds each coordinate gap by about |margin| (or
@@ -128,25 +173,28 @@
                              : std::max(std::fabs(static_cast<double>(margin)), std::ldexp(1.0, -62)) * (1.0 + 1.0 / 65536);
     const plane_axes axes = axes_along(plane);
     sweep_grid grid(negative.position, axes.a, axes.b, reach);
-    window_members window(grid, taken);
+    window_members window(grid, state);
     int low = 0, high = 0;
     for (int i = 0; i < np; ++i) {
-        if (progress) progress->tick();
         const float pk = positive.key[static_cast<std::size_t>(i)];
         while (low < nn && pk - negative.key[static_cast<std::size_t>(low)] > margin) ++low;
+        // `low` never moves back: once it has passed every N, the window
+        // stays empty for all later P. A side without unpaired entries ends
+        // the pass as well.
+        if (!state.open() || low == nn) {
+            state.tick_from(i);
+            return;
+        }
+        state.tick();
         while (high < nn && !(negative.key[static_cast<std::size_t>(high)] - pk > margin)) ++high;
-        if (partner[static_cast<std::size_t>(i)] >= 0) continue;
+        if (state.paired(i)) continue;
         window.move_to(low, std::max(low, high));
         // Mirroring leaves the two coordinates the grid spans unchanged.
         const vec3 q = symmetry::mirror(positive.position[static_cast<std::size_t>(i)], plane);
         const int best = grid.first(q, [&](int k) {
             return symmetry::within_margin(negative.position[static_cast<std::size_t>(k)], q, margin_squared);
         });
-        if (best >= 0) {
-            partner[static_cast<std::size_t>(i)] = best;
-            taken[static_cast<std::size_t>(best)] = 1;
-            grid.remove(best);
-        }
+        if (best >= 0) window.claim(i, best);
     }
 }
 
@@ -177,9 +225,8 @@
 
 std::vector<int> pair_sides(const sweep_side& positive, const sweep_side& negative, int plane, float margin,
                             sweep_progress* progress) {
-    std::vector<int> partner(static_cast<std::size_t>(positive.size()), -1);
-    std::vector<std::uint8_t> taken(static_cast<std::size_t>(negative.size()), 0);
-    pass1(positive, negative, plane, partner, taken, progress);
-    pass2(positive, negative, plane, margin, partner, taken, progress);
-    return partner;
-}
+    pairing_state state(positive.size(), negative.size(), progress);
+    pass1(positive, negative, plane, state);
+    pass2(positive, negative, plane, margin, state);
+    return state.release();
+}
